The SkeletonGraphic test in the canvas system suite has fallen behind the interface it checks. It reads a `graphic` from each draw item, although draw items name their owner as `source`. It also insists that the draw order holds graphics only, although a skeleton can be an entry there and can take pointers. Please bring these checks in line with the current interface. Please also cover the skeleton's own options: its colour tint, its placement when the element is off centre, and whether pointers stop at its rectangle. Portraits and dialogue characters rely on all three.

The existing test builds a canvas with an image below, a skeleton badge and an image above, then looks at the draw items. It identifies the two images through `items[0].graphic` and `items[2].graphic`, and recognises the skeleton by `EXPECT_FALSE(face.graphic)`. `UIDrawItem` has no such member. It carries `source`, a reference to the component that the picture comes from, whether that component is a `Graphic` or a `SkeletonGraphic`. The present lines therefore do not match the type they inspect.

The closing loop has a related problem. Under the comment that raycasts see only graphics, it expects a non-null `graphic` in every entry of `GraphicsInDrawOrder()`. A `UIDrawEntry`, however, holds either a `graphic` or a `skeleton`, and pointer raycasts walk that same list. For the scene of this test the list should be Below, Badge, Above, and the Badge entry has a null `graphic`, so the loop states the opposite of the interface.

For the draw items I read `source` instead. The two images keep their name checks. For the skeleton, an empty `graphic` only said what the item was not, whereas comparing `&face.source->gameObject()` with `&badge` says which object it belongs to. I assert that `source` is set first, so a missing owner fails cleanly instead of being dereferenced. I compare the game object and not the component pointer because that needs only `->`, which the test already uses on this kind of reference.

For the draw order I replace the loop with checks by position. There must be three entries, the first and last must have a graphic, and the middle one must have no graphic and must point at the very `SkeletonGraphic` that the test made. I considered merely skipping skeleton entries in the loop, but that would pass even if the skeleton were absent from the list, and its absence would stop it from taking pointers. The size check and the pointer comparison rule that out.

Two further cases need the same badge, so its construction moves into a fixture helper, `MakeBadge`, which takes the canvas and a position and returns the `SkeletonGraphic`. The existing test gets its `badge` object back through `gameObject()`, so its later `CanvasGroup` step is untouched. The size of 100 by 100 and the skeleton asset stay the same.

The first new case covers tint and placement together, with one plain badge in the centre and one badge at (200, -100) whose colour is (0.5, 1, 1, 1). The centred face spans (950, 520) to (990, 560), so the moved face must span (1150, 420) to (1190, 460). The tint should halve red and leave green and alpha alone. I compare against the plain badge's vertex colour instead of fixed numbers, so the case measures the tint itself and does not repeat the slot's own alpha. The colour is set before the frame runs, because the skeleton probably picks it up during its update, and the case should not depend on exactly when. Each badge also has the slot with the missing sprite, which is left out, so two items are expected.

The second new case covers pointers. The image below is 300 by 300 around the screen centre (960, 540) and the badge is 100 by 100, so the badge covers x from 910 to 1010 and y from 490 to 590. A pointer at (970, 540) is on the face and must find `Canvas/Badge`. A pointer at (920, 500) misses the face but lies inside the rectangle, and it must find the badge too, because the hit area is the rectangle and not the drawn quad. A pointer at (1050, 540) is beyond the badge but within the image, so it must find `Canvas/Below`.

With `raycastTarget` switched off, the pointer at (970, 540) must fall through to `Canvas/Below`, while the badge is still drawn, so `Items()` still returns two items. This separates taking input from being visible, which matters for a portrait laid over something clickable. I use `TopAt` and do not call `Raycast` on an entry directly, because `TopAt` goes through the event system and so covers the path that a real pointer takes.

I leave out a flipped or scaled element: how the element's scale reaches the skeleton still has to be checked before a test should fix numbers for it. The comment at the top of the file gains the tint and the pointers, since it describes what the tests cover. No engine code changes, and the checks on texture, mesh size and group fading stay as they are.

@@ -1,6 +1,7 @@
 // What the canvas system hands over for skeletons shown in the UI (SkeletonGraphic): one
 // textured quad per visible attachment, placed by the skeleton's pose in canvas pixels and
-// drawn in hierarchy order among the graphics, faded by canvas groups.
+// drawn in hierarchy order among the graphics, tinted by the skeleton's colour and faded by
+// canvas groups. Also which pointers stop at such a skeleton.
 #include "Engine/UI/CanvasSystem.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         Refresh();
         return runtime->GetService<CanvasSystem>().BuildDrawItems(RenderView{});
     }
+    // An element "Badge" of 100 x 100 canvas pixels that shows kBadge.
+    SkeletonGraphic& MakeBadge(GameObject& canvas, Vector2 pos) {
+        auto& skeleton =
+            MakeElement(canvas, "Badge", pos, {100, 100}).AddComponent<SkeletonGraphic>();
+        skeleton.skeletonDataAsset = animtest::Read(kBadge, "Skeletons/Badge");
+        return skeleton;
+    }
     std::vector<std::string> roots;
 };
 
@@ -53,18 +61,18 @@
 TEST_F(CanvasSystemTest, ASkeletonGraphicDrawsItsAttachmentsAmongTheGraphics) {
     GameObject& canvas = MakeCanvas();
     MakeImage(canvas, "Below", {0, 0}, {300, 300});
-    GameObject& badge = MakeElement(canvas, "Badge", {0, 0}, {100, 100});
-    auto& skeleton = badge.AddComponent<SkeletonGraphic>();
-    skeleton.skeletonDataAsset = animtest::Read(kBadge, "Skeletons/Badge");
+    SkeletonGraphic& skeleton = MakeBadge(canvas, {0, 0});
+    GameObject& badge = skeleton.gameObject();
     MakeImage(canvas, "Above", {300, 0}, {50, 50});
     Frames(1);
 
     std::vector<UIDrawItem> items = Items();
     ASSERT_EQ(items.size(), 3u) << "the missing sprite is left out";
-    EXPECT_EQ(items[0].graphic->gameObject().name, "Below");
-    EXPECT_EQ(items[2].graphic->gameObject().name, "Above");
+    EXPECT_EQ(items[0].source->gameObject().name, "Below");
+    EXPECT_EQ(items[2].source->gameObject().name, "Above");
     const UIDrawItem& face = items[1];
-    EXPECT_FALSE(face.graphic);
+    ASSERT_TRUE(face.source);
+    EXPECT_EQ(&face.source->gameObject(), &badge);
     ASSERT_TRUE(face.texture);
     EXPECT_EQ(face.texture, Resources::Load<Sprite>("Sprites/Test/Square")->texture);
     ASSERT_EQ(face.mesh.vertices.size(), 4u);
@@ -77,7 +85,46 @@
     badge.AddComponent<CanvasGroup>().alpha = 0.5f;
     items = Items();
     EXPECT_NEAR(items[1].mesh.vertices[0].color.a, 0.25f, 0.01f);
-    // Raycasts still see only graphics.
-    for (const UIDrawEntry& e : runtime->GetService<CanvasSystem>().GraphicsInDrawOrder())
-        EXPECT_NE(e.graphic, nullptr);
+    // The draw order, which raycasts walk too, lists the skeleton between the graphics.
+    std::vector<UIDrawEntry> entries = runtime->GetService<CanvasSystem>().GraphicsInDrawOrder();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].graphic, nullptr);
+    EXPECT_EQ(entries[1].graphic, nullptr);
+    EXPECT_EQ(entries[1].skeleton, &skeleton);
+    EXPECT_NE(entries[2].graphic, nullptr);
 }
+
+TEST_F(CanvasSystemTest, ASkeletonGraphicIsTintedAndFollowsItsElement) {
+    GameObject& canvas = MakeCanvas();
+    MakeBadge(canvas, {0, 0});
+    MakeBadge(canvas, {200, -100}).color = {0.5f, 1, 1, 1};
+    Frames(1);
+
+    std::vector<UIDrawItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    const auto& plain = items[0].mesh.vertices;
+    const auto& tinted = items[1].mesh.vertices;
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(tinted.size(), 4u);
+    // Centred, the face spans (950, 520) to (990, 560).
+    testing_support::ExpectNear2(tinted[0].position, {1150, 420});
+    testing_support::ExpectNear2(tinted[2].position, {1190, 460});
+    EXPECT_NEAR(tinted[0].color.r, plain[0].color.r * 0.5f, 0.01f);
+    EXPECT_NEAR(tinted[0].color.g, plain[0].color.g, 0.01f);
+    EXPECT_NEAR(tinted[0].color.a, plain[0].color.a, 0.01f);
+}
+
+TEST_F(CanvasSystemTest, ASkeletonGraphicTakesPointersInItsRectangle) {
+    GameObject& canvas = MakeCanvas();
+    MakeImage(canvas, "Below", {0, 0}, {300, 300});
+    SkeletonGraphic& skeleton = MakeBadge(canvas, {0, 0});
+    Frames(1);
+
+    EXPECT_EQ(TopAt({970, 540}), "Canvas/Badge") << "on the face";
+    EXPECT_EQ(TopAt({920, 500}), "Canvas/Badge") << "beside the face, in the rectangle";
+    EXPECT_EQ(TopAt({1050, 540}), "Canvas/Below") << "outside the rectangle";
+
+    skeleton.raycastTarget = false;
+    EXPECT_EQ(TopAt({970, 540}), "Canvas/Below");
+    EXPECT_EQ(Items().size(), 2u) << "it still draws";
+}
